The tests for numeric command arguments leave gaps. Unusable zoom texts pass the check with any result that is not above zero, although the header promises exactly 0. Explicit plus signs, signed exponents, the int limits themselves, and where a decimal ends when it is cut short or overflows have no case. Please cover these for zoom, pan, settings pages and the two number readers. Also check that zoom, pan and settings commands keep their kind when the number is absent or unreadable. A failing table case should name its text. The program itself must not change.

The header makes fairly exact promises about numbers. `read_decimal` skips white space, reads sign, digits, point and exponent, and returns 0 when there is no number. Infinite and NaN results count as no number, and `*end` is then the text itself. `read_integer` reads a decimal integer and saturates it to the int range. The tests pin only part of that, so I want cases that hold the readers to the rest of it.

The weakest check is the loop over unusable zoom texts. It takes the result into `z` and expects `z == 0.0f || !(z > 0)`. That condition accepts zero, but also a negative value and NaN. Its purpose is to keep a bad text from becoming a usable zoom, which is sensible, but the header says more than that: the result is 0.

Take `zoom:inf`. If the reader let NaN or -1 through for it, the present condition would still be true and the test would pass. With an equality check against `0.0f`, both of those results fail, and only the documented 0 is accepted. The new check implies the old one, because every value equal to 0 also satisfies the old condition, so nothing is loosened.

While I am in that loop, I add `zoom:+`, `zoom:-inf` and `zoom:-1e999`. The negative forms matter because the old condition could not tell a rejected negative infinity from an accepted one: minus infinity is not above 0 either. Under the equality check, `zoom:-1e999` has to give 0, which is what the header's rule for infinite results requires.

On the accepting side, the zoom lines cover a leading minus in `zoom:-3` and an unsigned exponent in `zoom:2e1`. I add an explicit plus, a number that ends in its point, and exponents with either sign. For example, `zoom:25e-1` must give 2.5 and `zoom:1e+2` must give 100. A reader that stopped at the exponent's sign would give 25 and 1 instead, and the zoom lines around `zoom:-3` would not notice.

The kind table needs a few rows too. A zoom command without a usable number is still a zoom command: the header says it does nothing unless the factor is above 0, which places that decision after parsing. So `zoom:`, `zoom:big`, `pan:`, `pan:x`, `settings:` and `settings:abc` should keep their kinds. In the other direction, `zoom` without its colon and `Zoom:2`, `Pan:1,2` and `Settings:3` should be `None`, because the header compares texts case-sensitively and names the prefix as `zoom:`.

For pan, the last present case is `pan:3 ,7`, where the comma must follow the first number at once. I add a small table for both distances. `pan:1,2,3` gives 1 and 2, since only two values exist in `IpcCommand`. `pan:4,` and `pan:4,x` keep the 4 and leave `panY` at 0. `pan: 5,\t6` shows that white space is skipped before either number, with a tab as well as a blank.

The pan case I care about most is `pan:1e999,7`. The first value overflows, so it counts as no number and the reported end is the start of the argument. The next unit is then a digit and not the comma, so both distances stay 0. I leave out `pan:,7`, where the unread first value is directly followed by the comma. The header does not settle that result, and a test should not invent a rule for it.

The page number goes through the integer rules, so `settings:` gives 0, `settings:+4` gives 4 and `settings:2.9` gives 2. A twenty-digit page saturates at 2147483647. The present lines check that saturation on `read_integer` directly, and the new case shows that the same limit reaches the `page` field.

For the reported end, the present test checks `4.25` before a comma and a plain `word`. Neither says what happens when a number is cut short. In `2e` the number is only the `2`, so the end should be 1 unit in, leaving the `e` unread. The same holds for `2e+`, and for `0x10`, where only the leading 0 is read. The reader must step back over an exponent it could not finish, and the value alone cannot show whether it did.

There is a related question when nothing is read after white space. For `  word` the header's wording gives the text itself, not the position after the blanks, so the expected offset is 0. I expect the same for `1e999`, because an infinite result counts as no number. I put these into one table with the value and the number of units consumed. Each text is also read without the second argument, since `end` is optional and must not affect the value.

The integer reader deserves its own table. The saturation checks use values far outside the range, which would not catch a mistake of one at the boundary. So I test 2147483647 and 2147483648, and their negative counterparts -2147483648 and -2147483649. The table also holds `010`, which must be 10 because the reader is decimal, and texts such as `- 3` and `+-3`, where a sign is not followed by a digit and the result is 0.

Tables need messages that name the failing text. The present kind loop and zoom loop each build a `std::string` from a wide range by hand, with `wcslen` spelled out both times. More tables would multiply that expression, so I move it into a small `narrow` helper and use it in both old places as well. It still narrows one unit to one char, which suits these ASCII texts. I also include `<cwchar>` directly, because the tests depend on `wcslen` and should not rely on another header to bring it in.

I considered one large table for every numeric command, but its rows would need fields for zoom, two distances, a page and an end, most of them unused in any given row. Three small structs keep each row readable and state what it checks. The existing single checks stay as they are, apart from the stricter zoom loop. The expectations rest on the header's wording and on the cases already present, so they should hold for the program as it stands, but I still have to run them to confirm that.

@@ -2,6 +2,7 @@
 // arguments, and the number readers. No Windows calls: also built natively.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "viewer/app/control/pipe_command.h"
@@ -15,6 +16,33 @@
   const wchar_t* text;
   IpcCommandKind kind;
 };
+
+// A "pan:" text and the two distances it must give; one that is not read stays 0.
+struct PanCase {
+  const wchar_t* text;
+  float x;
+  float y;
+};
+
+// A text for read_decimal, its value, and how many units lie before the reported end (0 when the
+// text holds no number).
+struct DecimalCase {
+  const wchar_t* text;
+  float value;
+  int units;
+};
+
+// A text for read_integer and its value.
+struct IntegerCase {
+  const wchar_t* text;
+  int value;
+};
+
+// A text for a failure message: each wide unit is narrowed to one char, which is enough for the
+// ASCII texts used here.
+std::string narrow(const wchar_t* text) {
+  return std::string(text, text + std::wcslen(text));
+}
 
 // Prefix commands take any tail, even an empty one: "open:" is Open and "memlogX" is Memlog. Exact
 // commands take nothing more: "settings" is Settings, but "settings3" and "highlight" with no
@@ -37,11 +65,15 @@
       {L"quit ", K::None},            {L"stat", K::None},            {L"states", K::None},
       {L"rotate90", K::None},         {L"screenshotx", K::None},     {L"thumb:apply", K::None},
       {L"", K::None},                 {L"highlight", K::None},       {L"Open:C:\\a.png", K::None},
-      {L"settings3", K::None},
+      {L"settings3", K::None},        {L"zoom", K::None},            {L"Zoom:2", K::None},
+      {L"Pan:1,2", K::None},          {L"Settings:3", K::None},
+      // A number that is absent or unreadable does not change the kind.
+      {L"zoom:", K::Zoom},            {L"zoom:big", K::Zoom},        {L"pan:", K::Pan},
+      {L"pan:x", K::Pan},             {L"settings:", K::SettingsPage},
+      {L"settings:abc", K::SettingsPage},
   };
   for (const KindCase& c : cases) {
-    // The message narrows each wide unit to one char, which is enough for these ASCII texts.
-    EXPECT_EQ(parse_ipc_command(c.text).kind, c.kind) << std::string(c.text, c.text + wcslen(c.text));
+    EXPECT_EQ(parse_ipc_command(c.text).kind, c.kind) << narrow(c.text);
   }
   // A null text is None, like the empty one.
   EXPECT_EQ(parse_ipc_command(nullptr).kind, K::None);
@@ -107,12 +139,16 @@
   EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:2e1").zoom, 20.0f);
   EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:2e").zoom, 2.0f);
   EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:-3").zoom, -3.0f);
-  // None of these may give a positive zoom. The check accepts zero, a negative or NaN, so an
-  // unread, infinite or overflowing value must not come out as a usable zoom.
+  // A plus sign, a point with no digits after it, and an exponent with either sign.
+  EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:+3").zoom, 3.0f);
+  EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:5.").zoom, 5.0f);
+  EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:25e-1").zoom, 2.5f);
+  EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:1e+2").zoom, 100.0f);
+  // Each of these gives exactly 0: an unread, infinite, NaN or overflowing value counts as no
+  // number, whatever its sign.
   for (const wchar_t* none : {L"zoom:", L"zoom:big", L"zoom:inf", L"zoom:nan", L"zoom:1e999", L"zoom:0x10",
-                              L"zoom:.", L"zoom:-"}) {
-    const float z = parse_ipc_command(none).zoom;
-    EXPECT_TRUE(z == 0.0f || !(z > 0)) << std::string(none, none + wcslen(none)) << " gave " << z;
+                              L"zoom:.", L"zoom:-", L"zoom:+", L"zoom:-inf", L"zoom:-1e999"}) {
+    EXPECT_EQ(parse_ipc_command(none).zoom, 0.0f) << narrow(none);
   }
   // Hex is not read: only the leading 0 counts.
   EXPECT_FLOAT_EQ(parse_ipc_command(L"zoom:0x10").zoom, 0.0f);  // the 0 before x
@@ -132,11 +168,29 @@
   p = parse_ipc_command(L"pan:3 ,7");  // the comma must follow at once
   EXPECT_FLOAT_EQ(p.panX, 3);
   EXPECT_FLOAT_EQ(p.panY, 0);
+  const PanCase pans[] = {
+      {L"pan:", 0, 0},
+      {L"pan:4,", 4, 0},
+      {L"pan:4,x", 4, 0},
+      {L"pan:1,2,3", 1, 2},        // a third value is ignored
+      {L"pan: 5,\t6", 5, 6},       // white space may stand before either number
+      {L"pan:+1.5e1,-2", 15, -2},
+      {L"pan:1e999,7", 0, 0},      // an overflowing first value is a failure too
+  };
+  for (const PanCase& c : pans) {
+    p = parse_ipc_command(c.text);
+    EXPECT_FLOAT_EQ(p.panX, c.x) << narrow(c.text);
+    EXPECT_FLOAT_EQ(p.panY, c.y) << narrow(c.text);
+  }
 
   EXPECT_EQ(parse_ipc_command(L"settings:3").page, 3);
   // A leading blank is skipped and the trailing "z" ends the number.
   EXPECT_EQ(parse_ipc_command(L"settings: -2z").page, -2);
   EXPECT_EQ(parse_ipc_command(L"settings:abc").page, 0);
+  EXPECT_EQ(parse_ipc_command(L"settings:").page, 0);
+  EXPECT_EQ(parse_ipc_command(L"settings:+4").page, 4);
+  EXPECT_EQ(parse_ipc_command(L"settings:2.9").page, 2);
+  EXPECT_EQ(parse_ipc_command(L"settings:99999999999999999999").page, 2147483647);
   // Out-of-range integers saturate at the int limits. The lowest is written -2147483647 - 1
   // because 2147483648 is not an int literal.
   EXPECT_EQ(read_integer(L"99999999999999999999"), 2147483647);
@@ -152,6 +206,40 @@
   // When nothing is read, end stays at the start of the text, so the whole "word" remains.
   EXPECT_FLOAT_EQ(read_decimal(L"word", &end), 0);
   EXPECT_EQ(std::wstring(end), L"word");
+
+  const DecimalCase cases[] = {
+      {L"+4", 4.0f, 2},     {L"-.5", -0.5f, 3},  {L"\t7", 7.0f, 2},
+      {L"2e-1", 0.2f, 4},   {L"1e+2", 100.0f, 4},
+      // The number ends before whatever cannot continue it, an unfinished exponent included.
+      {L"2e", 2.0f, 1},     {L"2e+", 2.0f, 1},   {L"1.5.2", 1.5f, 3},
+      {L"1,5", 1.0f, 1},    {L"0x10", 0.0f, 1},
+      // No number: the end is the text itself, before any blanks.
+      {L"", 0.0f, 0},       {L"   ", 0.0f, 0},   {L"  word", 0.0f, 0},
+      {L"-", 0.0f, 0},      {L".", 0.0f, 0},     {L"- 3", 0.0f, 0},
+      {L"inf", 0.0f, 0},    {L"nan", 0.0f, 0},   {L"1e999", 0.0f, 0},
+  };
+  for (const DecimalCase& c : cases) {
+    end = nullptr;
+    EXPECT_FLOAT_EQ(read_decimal(c.text, &end), c.value) << narrow(c.text);
+    EXPECT_EQ(end, c.text + c.units) << narrow(c.text);
+    // Asking for the end is optional and does not affect the value.
+    EXPECT_FLOAT_EQ(read_decimal(c.text), c.value) << narrow(c.text);
+  }
+}
+
+TEST(PipeCommandNumbers, IntegersAreDecimalAndSaturateAtTheLimits) {
+  const IntegerCase cases[] = {
+      {L"42", 42},  {L"+7", 7},   {L"-8", -8},  {L" \t15", 15},
+      // Only decimal digits count: no octal, hex, fraction or exponent.
+      {L"010", 10}, {L"0x10", 0}, {L"12.9", 12}, {L"3e2", 3},
+      {L"", 0},     {L"-", 0},    {L"- 3", 0},  {L"+-3", 0},
+      // The limits themselves, and one past each.
+      {L"2147483647", 2147483647},       {L"2147483648", 2147483647},
+      {L"-2147483648", -2147483647 - 1}, {L"-2147483649", -2147483647 - 1},
+  };
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(read_integer(c.text), c.value) << narrow(c.text);
+  }
 }
 
 }  // namespace
